On Windows, opening a file fails at once when another program, such as a virus scanner or a backup tool, holds it for a moment without sharing it. Opening for reading and opening the game's data file in place should both tolerate such a short hold and succeed once it ends. A file that stays held must still fail soon with the system's error, and other failures must come without delay.

Both `openForReading` and `openInPlace` call `CreateFileW` with `kShareAll`, so our side lets others read, write and replace the file. That does not help when the other program opened the file with narrower sharing. Windows then refuses our open with `ERROR_SHARING_VIOLATION`, and the present code takes the first refusal as final. Scanners and backup tools do this for short moments, often just after a file is written. The settings and demo files are read through `readRegularFile`, which probably depends on `openForReading`, and the media layer opens its data file through `openInPlace`. A hold of a few milliseconds can therefore look like an unreadable file.

I want one helper in the anonymous namespace that makes the `CreateFileW` call and repeats it only for `ERROR_SHARING_VIOLATION`, with a short `Sleep` between attempts. Retrying in the callers would repeat the loop and would need them to recognise a Windows code that they probably receive only as an errno value. Extending the read-only fallback in `openInPlace` to sharing violations would be wrong: the player's file is writable and merely busy, so a read-only descriptor would make later writes fail. The fallback stays tied to `ERROR_ACCESS_DENIED`, and its own open goes through the helper too, because a read-only file can be held just as well.

The wait has to be bounded, because the game may be standing still meanwhile. Ten pauses of 20 ms give eleven attempts and about 200 ms in total, a little more when the system timer is coarse. If the read-write open is held for a while and then denied, the fallback has its own allowance, so the worst case is about twice that. The helper returns directly after the failing `CreateFileW`, so `GetLastError()` still describes the last attempt. `openInPlace` relies on that for its `ERROR_ACCESS_DENIED` test and for the `ERROR_FILE_NOT_FOUND` correction after the fallback.

Take a data file that a scanner holds exclusively for 50 ms. Today the `OPEN_ALWAYS` call returns `INVALID_HANDLE_VALUE`, the error is not `ERROR_ACCESS_DENIED`, and the open has failed. With the helper, the attempts at roughly 0, 20 and 40 ms are refused and the one near 60 ms gets the handle. For a missing file, `openForReading` gets `ERROR_FILE_NOT_FOUND` on the first attempt and returns immediately, both today and afterwards, so a first start without settings is not slowed.

A test should hold a file with a share mode of 0 on a second thread, release it after about 50 ms, and expect `openInPlace` to return a valid descriptor. A second case should keep the handle for the whole call and expect -1 with a nonzero error. The upper time bound there should be generous, since `Sleep` guarantees no exact duration. A read-only file should still open for reading, which pins down that the last error survives the helper.

@@ -21,11 +21,28 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How often, and after what pause, a file that another program has to itself
+// is tried again: about 200 ms in all, too short to look like a hang.
+constexpr int kSharingRetries = 10;
+constexpr DWORD kSharingPauseMs = 20;
+
+// CreateFileW that waits a little for a virus scanner or a backup tool that
+// holds the file NAME without sharing it. Any other failure is told at once.
+// On INVALID_HANDLE_VALUE, GetLastError() is that of the last try.
+HANDLE openWhenShared(const std::wstring& name, DWORD access, DWORD disposition) {
+    for (int retries = 0;; ++retries) {
+        HANDLE file = CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || retries == kSharingRetries) return file;
+        Sleep(kSharingPauseMs);
+    }
+}
+
 // A handle to read PATH; the others may go on reading, writing, and
 // replacing it by renaming (a save of another window of the game).
 HANDLE openForReading(const std::string& path) {
-    return CreateFileW(windows::wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return openWhenShared(windows::wide(path), GENERIC_READ, OPEN_EXISTING);
 }
 
 // A file on a disk, not a console, a pipe or a device put in its place.
@@ -116,13 +133,11 @@
 
 int openInPlace(const std::string& path, int& error) {
     std::wstring name = windows::wide(path);
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openWhenShared(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     int flags = _O_RDWR | _O_BINARY;
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
         // A table the player made read-only is still read.
-        file = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+        file = openWhenShared(name, GENERIC_READ, OPEN_EXISTING);
         if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) SetLastError(ERROR_ACCESS_DENIED);
         flags = _O_RDONLY | _O_BINARY;
     }
